Looking up a section of the install log by its offset does not say that the section has been uninstalled when that is recorded only by a later `<Uninstalled>` record naming it. The search for the current installation does honour that record, so the two lookups can disagree about one section. Make `find_log_section` report such a section as removed too, as the field is documented. In addition, an `<Uninstalled>` ID with stray bytes directly after its digits must not name any section, because a damaged record should not make a live installation disappear.

A section of the install log can be marked as removed in two ways: it holds `<Removed>` itself, or a later section holds `<Uninstalled>` with the section's offset as ID. The header documents `LogSection::removed` as covering both. `find_log_section` calls `describe_section` and returns 1, with no further look at the rest of the log. `find_current_installation` calls `describe_section` as well, but then tests `later_uninstall_names` separately, which tells me that `describe_section` leaves the second case out.

The cause is that `later_uninstall_names` only answers a question and never stores the answer. Its result decides whether a candidate is taken, and then it is lost. Whoever calls `find_log_section` gets a flag covering half of its documented meaning, with no hint that the other half is missing. I want the search to write its finding into the section, so that both lookups use the same rule.

I turn the helper into `apply_later_uninstall`, which takes a writable section and sets `removed` when it finds the naming record. It returns at once if the flag is already set, and it stops at the first match or at a last line that was cut short. `find_log_section` calls it right after `describe_section`, since the search starts at `section->end` and that value must be filled in first.

I could instead put the search inside `describe_section`, which would serve both callers without a second call. However, `find_current_installation` describes each section it meets, including those that are not installations, and each of these would then trigger a search through the rest of the log for a flag that nobody reads. Today the `candidate.installation` test comes first and avoids that. I keep this saving by calling the helper there only for installations, after which the condition needs just `installation` and `!removed`.

Since the record now affects a second lookup, I also look at how its ID is read. `numeric_field` accumulates digits and then returns `value` without checking what stopped it, so an ID followed directly by junk still counts as a number. The header promises that stray bytes are never trusted, and here a wrong reading hides an installation. `line_has_tag` already accepts only a comma, CR or LF after a tag, so I give that test a name, `ends_field`, and apply it after the digits too. Anything else yields -1, which cannot equal an offset that `find_log_section` accepts, because it rejects negative ones.

Take a log with `[INSTALL]` and `<Start>`, followed by `[UNINSTALL]` and `<Uninstalled>,0`, every line ending in CR LF. The first section has ID 0 and ends at offset 20. Today `find_log_section` for offset 0 returns 1 with `removed` at 0, although `find_current_installation` rejects the same section. With the helper applied, `removed` is 1, and `find_current_installation` still returns 0. If the last line reads `<Uninstalled>,0#7` instead, the present code gets 0 from it and treats the first section as uninstalled. The new code gets -1, so `find_current_installation` returns 1 with section 0, and `find_log_section` reports it as not removed.

That second result is a visible change for the uninstaller and the wizard, which both ask for the current installation: with a damaged ID they now find the installation where they previously did not. Rollback uses `find_log_section`, whose return value depends on the same conditions as before; only the flag can differ. Whether rollback reads `removed` at all still has to be checked, but if it does, it gets the documented meaning.

Tests should pin down `removed` from `find_log_section` for a section named by a later record, for one that no record names, and for one named by a record whose line lacks its LF, which must not count. They should also cover an ID followed by a comma, which remains valid, and one followed by another character, which names nothing. Checking both lookups on the same log would guard against their drifting apart again.

@@ -32,12 +32,15 @@
 
 bool starts_section(const InstallLogText* log, long at) { return at < log->size && log->text[at] == '['; }
 
+// Whether `next`, the character after a tag or a number, shows that it is whole: another
+// field follows, or the line ends.
+bool ends_field(char next) { return next == ',' || next == '\r' || next == '\n'; }
+
 // Whether the line at `at` is exactly "TAG\r\n" or "TAG,..." (a field follows).
 bool line_has_tag(const InstallLogText* log, long at, long end, const char* tag) {
   size_t length = strlen(tag);
   if (end - at < (long)length || memcmp(log->text + at, tag, length) != 0) return false;
-  char next = at + (long)length < end ? log->text[at + length] : '\n';
-  return next == ',' || next == '\r' || next == '\n';
+  return ends_field(at + (long)length < end ? log->text[at + length] : '\n');
 }
 
 // The decimal field after "TAG," on the line at `at`, or -1.
@@ -51,7 +54,8 @@
     if (value > (log->size + 1) / 10 + 1) return -1;  // no offset of this log is that large
     value = value * 10 + (log->text[i] - '0');
   }
-  return value;
+  // Stray bytes after the digits: the record is damaged, and its number is not trusted.
+  return ends_field(log->text[i]) ? value : -1;
 }
 
 // Describes the section starting at `id` (a '[' line) up to the next one.
@@ -76,15 +80,19 @@
   }
 }
 
-// Whether a section after `section` holds <Uninstalled>,ID naming it.
-bool later_uninstall_names(const InstallLogText* log, const LogSection* section) {
+// Sets section->removed when a section after it holds <Uninstalled>,ID naming it. The
+// section must have been described already: the search starts at its end.
+void apply_later_uninstall(const InstallLogText* log, LogSection* section) {
+  if (section->removed) return;
   for (long at = section->end; at < log->size;) {
     long end = line_end(log, at);
-    if (end < 0) return false;
-    if (numeric_field(log, at, end, "<Uninstalled>") == section->id) return true;
+    if (end < 0) return;  // cut short: not a record
+    if (numeric_field(log, at, end, "<Uninstalled>") == section->id) {
+      section->removed = 1;
+      return;
+    }
     at = end;
   }
-  return false;
 }
 
 }  // namespace
@@ -122,6 +130,7 @@
   if (log->text == nullptr || id < 0 || id >= log->size || !starts_section(log, id)) return 0;
   if (id > 0 && log->text[id - 1] != '\n') return 0;
   describe_section(log, id, section);
+  apply_later_uninstall(log, section);
   return 1;
 }
 
@@ -131,7 +140,8 @@
     LogSection candidate;
     if (starts_section(log, at)) {
       describe_section(log, at, &candidate);
-      if (candidate.installation && !candidate.removed && !later_uninstall_names(log, &candidate)) {
+      if (candidate.installation) apply_later_uninstall(log, &candidate);
+      if (candidate.installation && !candidate.removed) {
         *section = candidate;
         found = 1;
       }
